The attendance list benchmark accepts a wrong merge. It compares the size of the merged list alone, so a list in the wrong order or with the wrong records still gets a timing. No record is ever in both the portal's list and this device's own, so a merge that fails to drop duplicates passes too. The benchmark should include scans the portal has already confirmed, which appear in both lists. It should report an error, not a timing, unless the merged list holds each expected record once, newest first. Verifying contents and order must not count towards the measured time. The total shown stays the same, but timings will not compare with earlier ones.

The benchmark fills two lists, hands them to the state hub and times `allAttendance()`. The one thing it asks of the result is `shown.size() != records`. The header documents `allAttendance()` as the fetched records and this device's own, merged by id, newest first. Of those properties, the size check covers only part of the first, and with the present data it hardly covers even that.

The data is the first half of the problem. Each `i` goes to exactly one list: `i % 4 == 3` gives a placeholder with the negative id `-(i + 1)` in `today`, and any other `i` gives id `1'000'000 + i` in `fetched`. No id is ever in both lists, so plain concatenation has the right size. With 2000 records, `fetched` holds 1500 and `today` holds 500, and an `allAttendance()` that ignored ids would still return 2000 and be timed as correct. In the running program the overlap is ordinary: once a queued scan is sent, `onRecordSynced` replaces its placeholder by the portal's record, and a page fetched afterwards probably carries that record as well.

The second half is the check itself. The times are spread by `(i * 7919) % records` precisely so that there is sorting to do, but nothing looks at the order. For 2000 records, `i = 0` is at the start time, `i = 1` is 1919 seconds later and `i = 2` is 1838 seconds later, so those three must appear as 1, 2, 0. A merge that skipped the sort would be faster and would pass, which is the worst failure a benchmark can have: a broken result that reads as an improvement.

I therefore let records with `i % 4 == 2` go into both lists, as scans of this device that the portal has confirmed. `i % 4 == 3` stays a queued placeholder in `today` alone, and the remaining half stays in `fetched` alone. For 2000 records that makes 1500 fetched and 1000 of the device's own, with 500 ids shared, so the merged list must still hold 2000. Concatenation now gives 2500 and fails on size. Both copies come from the same `record` value, so it does not matter which of them the merge keeps.

While filling the lists I collect each id in a `QSet` named `expected`. A small function, `mergeFault`, compares the result with it: first the size, then the set of ids, then the order of the times. The size and the id set together rule out duplicates as well as missing or foreign records, because a list of the right length that repeats one id must lack another. The order check uses `std::is_sorted` with a later-than comparison, so equal times are accepted in either order. The documentation promises nothing about ties, and I do not want the benchmark to invent a rule.

Where the check runs matters as much as what it checks. Building a set of 2000 ids inside the `for (auto _ : state)` loop would be charged to the list being measured. Pausing the timer in every iteration has a cost of its own, which is awkward for something this short. I call `mergeFault` once before the loop and return after `SkipWithError`, so a faulty merge yields an error and no timing. The lists do not change afterwards, so one full check is enough. The cheap size comparison stays in the loop and now uses `expected.size()`, so that both checks rest on the same source.

The measured work does change, because `today` is twice as long and a quarter of the ids now collide. New timings are therefore not comparable with older ones, but they describe a merge that really has to match ids. The two comments that describe the data as portal pages plus queued scans have to mention the confirmed ones too.

The benchmark is itself the check, so I would confirm it by running it against the program as it stands, where it should report a time. Then I would break `allAttendance()` locally in two ways. Leaving out the sort should report the wrong order, and leaving out the matching by id should report the wrong size.

@@ -1,5 +1,5 @@
-// The attendance list the main window shows: the portal's pages merged with the scans still in the
-// queue, newest first. It is rebuilt on every change, so it must stay far below a frame at the size
+// The attendance list the main window shows: the portal's pages merged with this device's own
+// scans, newest first. It is rebuilt on every change, so it must stay far below a frame at the size
 // of a big service's day.
 
 #include "platform/trace.h"
@@ -8,9 +8,13 @@
 #include "support/offline_hub.h"
 #include "support/run_benchmarks.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pewmark {
 
@@ -25,8 +29,29 @@
 
 namespace {
 
-// `records` in all: three in four from the portal, the rest queued scans shown as placeholders,
-// with times interleaved so the merge has real sorting to do.
+// What is wrong with the merged list, nullptr for nothing: it must hold each expected id once, with
+// the times running from the newest to the oldest.
+const char* mergeFault(const QList<AttendanceRecord>& shown, const QSet<std::int64_t>& expected) {
+    if (shown.size() != expected.size()) {
+        return "merged list has the wrong size";
+    }
+    QSet<std::int64_t> ids;
+    for (const AttendanceRecord& record : shown) {
+        ids.insert(record.id());
+    }
+    if (ids != expected) {
+        return "merged list has the wrong records";
+    }
+    const auto isNewer = [](const AttendanceRecord& a, const AttendanceRecord& b) { return a.time() > b.time(); };
+    if (!std::is_sorted(shown.cbegin(), shown.cend(), isNewer)) {
+        return "merged list is not newest first";
+    }
+    return nullptr;
+}
+
+// `records` in all: three in four from the portal, the rest queued scans shown as placeholders. One
+// in four is a scan of this device that the portal has confirmed, so it is in both lists. The times
+// are interleaved so the merge has real sorting to do.
 void BM_AllAttendance(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -39,23 +64,36 @@
     const DateTime start = DateTime::local(2025, 3, 9, 9, 0);
     QList<AttendanceRecord> fetched;
     QList<AttendanceRecord> today;
+    QSet<std::int64_t> expected;
     for (int i = 0; i < records; ++i) {
         const Person person(Person::Fields{.id = i + 1,
                                            .chineseName = QStringLiteral("人%1").arg(i),
                                            .englishName = QStringLiteral("Person %1").arg(i),
                                            .photoUrl = QStringLiteral("https://photos.example.org/%1.jpg").arg(i)});
         const DateTime time = start.addSeconds((i * 7919) % records);
-        if (i % 4 == 3) {
-            today.append(AttendanceRecord(-(i + 1), person, service, time, QStringLiteral("nfc_card")));
-        } else {
-            fetched.append(AttendanceRecord(1'000'000 + i, person, service, time, QStringLiteral("nfc_card")));
+        const bool isQueued = i % 4 == 3;
+        const bool isConfirmed = i % 4 == 2;
+        const AttendanceRecord record(isQueued ? -(i + 1) : 1'000'000 + i, person, service, time,
+                                      QStringLiteral("nfc_card"));
+        expected.insert(record.id());
+        if (!isQueued) {
+            fetched.append(record);
+        }
+        if (isQueued || isConfirmed) {
+            today.append(record);
         }
     }
     AppStateTestAccess::setLists(hub.state(), std::move(fetched), std::move(today));
 
+    // Checked in full once, outside the timed loop: the lists do not change after this.
+    if (const char* fault = mergeFault(hub.state().allAttendance(), expected)) {
+        state.SkipWithError(fault);
+        return;
+    }
+
     for (auto _ : state) {
         const QList<AttendanceRecord> shown = hub.state().allAttendance();
-        if (shown.size() != records) {
+        if (shown.size() != expected.size()) {
             state.SkipWithError("merged list has the wrong size");
             break;
         }
